When a looper ends, its queued messages stay in memory until the object is destroyed. Any thread awaiting a reply to one stays blocked until then, and can deadlock with the teardown. Undispatched messages should be released as soon as the end is decided, so IsMessageWaiting() is false from then on. Waiting senders should likewise be released when RemoveHandler() removes their target, even if it is added back later. A looper that could not allocate its lock should refuse posts aimed at the preferred handler. A Quit() made while another thread is deleting the looper must not cause a second deletion.

The queue and the end of the loop are two separate facts today. `Quit()` and `EndLoop()` write `fLoopEnd` under `fQueueMutex`, but neither touches `fQueue`. From that moment `Loop()` dispatches nothing more, yet the queued messages remain until the deque goes with the rest of the object.

For an ordinary posted message that only costs memory. A message sent synchronously is different: when it is deleted unanswered, it answers `B_NO_REPLY` itself, and that is what wakes the sender. Keeping a dead message in the queue therefore keeps a live thread blocked.

The delay can be long, or endless. After `Quit()` from a dispatch, the rest of that dispatch and the subclass destructors run before the queue goes. After `EndLoop()` the object is not deleted at all, because its owner decides when that happens. If the teardown needs a lock that the waiting sender holds, neither thread can continue. The application's shutdown is probably the most exposed case, since it quits windows whose threads may be waiting for the application.

The fix is to empty the queue in the same critical section that sets the end. I want one rule: once `fLoopEnd` is not `kRunning`, `fQueue` is empty and stays empty. `Enqueue()` already supplies the second half, because it checks `fLoopEnd` under the same mutex and returns `B_BAD_PORT_ID`. The four places that set an end on a live queue have to supply the first half.

The simplest version would call `fQueue.clear()` under the mutex. I prefer not to run message destructors there. Each one may wake a sender that posts again immediately, and it may take locks whose order relative to `fQueueMutex` I would then have to guarantee. So the messages are swapped into a local object constructed before the guard. Reverse destruction order then releases the mutex first and deletes the messages afterwards.

That local object also matters in `EndLoop()`. The existing comment there says the object may go as soon as the mutex is free. `Leftovers` holds no reference to the looper, so deleting the messages after that point is safe. An approach that pops one message, unlocks and locks again would touch a member that may no longer exist.

A default-constructed deque may allocate, and one of the callers is a destructor, where an escaping `std::bad_alloc` would terminate the process. The constructor of `Leftovers` therefore catches it and leaves the optional empty, and `Take()` then falls back to clearing in place. Message destructors do run under the mutex in that case, which I accept as the last resort when memory is exhausted.

As an example, a dispatch calls `Quit()` with three messages queued, the second of them sent synchronously. Today `fLoopEnd` becomes `kQuitByLooper`, the queue still holds three entries, and the sender sleeps until the object is destroyed. With the change the queue holds none when the guard is released, and the sender has its `B_NO_REPLY` before `fLock->Retire()` is called, while the dispatch is still running. Code after `Quit()` that calls `IsMessageWaiting()` now gets false, which matches what will happen to those messages.

The rule also lets `Loop()` become simpler. After taking the looper lock it currently tests for an ended loop and for an empty queue separately, and after the dispatch it reads `fLoopEnd` again into `end`. An ended queue is now an empty one, so a single test suffices: if there is a message, dispatch it, then unlock and return to the top, where the wait already returns when the loop has ended. Going round once more is safe, because each deleting path either runs on this thread after the loop or joins this thread first.

`~BLooper()` needs attention for a second reason. When a looper is deleted directly while its thread is in a dispatch, the destructor sets `kEnd` and joins. If that dispatch then calls `Quit()`, the present code overwrites `kEnd` with `kQuitByLooper`, so the thread detaches itself and deletes an object that is already being destroyed. `Quit()` on the looper's own thread will set its value only while the state is still `kRunning`. The destructor keeps overriding whatever it finds, because it must win in the opposite order too. I also move its closing of the queue ahead of the lock's retirement and make it unconditional, so a looper that never ran is covered.

The constructor has a related hole. When the lock cannot be allocated, its comment promises that every post fails, but `fLoopEnd` stays `kRunning`. A post to the preferred handler does not depend on `Looper()`, so it is accepted with `B_OK` and then never dispatched. Marking the loop as ended in that branch makes `Enqueue()` answer `B_BAD_PORT_ID`, and the comment becomes true.

Removing a handler creates the same wait on a smaller scale. Messages for a handler that has left are dropped only when their turn comes, and the dispatch that removed the handler may go on for a long time first. I release only entries whose `IsSourceWaiting()` is true. Dropping all of them would be simpler, but a handler that is removed and added back before its messages are reached still receives them today, and plain posts should keep working that way. For a waiting sender I choose the prompt answer, even if the handler returns. Suppose the removed handler has token 7 and the queue holds a waiting message for 7, one for 4 and a plain one for 7. Today all three stay; with the change the last two remain, in that order.

After the sweep has released the mutex, a messenger on another thread could probably still queue a message for the departing handler if it checked the target before `SetLooper(nullptr)`. Such a message may miss the sweep, and then it is dropped at its turn as it is now. Closing that window would mean holding more than the queue mutex, and I do not think the gain justifies it.

Tests should pin down the release while the looper still exists. One can have a dispatch call `Quit()`, then block until a second thread's synchronous send returns, and check that `IsMessageWaiting()` is false; under the present lines that test would hang. A second does the same around `RemoveHandler()`, with a plain message for the same handler that must still arrive after the handler is added back. The direct deletion race is harder to force, but a dispatch that waits until the destructor has started and then calls `Quit()` should end with one deletion.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <system_error>
 
 #include "HandlerRegistry.h"
@@ -11,6 +12,69 @@
 
 using BPrivate::HandlerRegistry;
 using BPrivate::LooperLock;
+
+namespace {
+
+// Queued messages that will never be dispatched, on their way to deletion. A sender that waits for
+// a reply is answered (B_NO_REPLY) when its message is deleted, so that has to happen as soon as
+// the message is known to be undeliverable: the looper may be destroyed much later, and its
+// destruction may itself wait for that sender.
+//
+// Constructed before the queue's mutex is taken, so that the messages are deleted after it is
+// released: a sender that wakes may post again at once, and no message's destructor runs inside
+// the queue's critical section. Keeps no reference to the looper, which may be gone by then.
+template<typename Queue>
+class Leftovers {
+public:
+	Leftovers()
+	{
+		try {
+			fMessages.emplace();
+		} catch (const std::bad_alloc&) {
+			// Without a place to keep them, the messages are deleted where they are, with the
+			// mutex held.
+		}
+	}
+
+	Leftovers(const Leftovers&) = delete;
+	Leftovers& operator=(const Leftovers&) = delete;
+
+	// Empties queue, whose mutex the caller holds. For a loop that has ended: nothing is queued
+	// after that, so the queue stays empty.
+	void Take(Queue& queue)
+	{
+		if (fMessages.has_value())
+			fMessages->swap(queue);
+		else
+			queue.clear();
+	}
+
+	// Takes only the entries that undeliverable(entry) picks; the others keep their order. The
+	// caller holds the queue's mutex.
+	template<typename Predicate>
+	void TakeIf(Queue& queue, Predicate&& undeliverable)
+	{
+		for (auto it = queue.begin(); it != queue.end();) {
+			if (!undeliverable(*it)) {
+				++it;
+				continue;
+			}
+			if (fMessages.has_value()) {
+				try {
+					fMessages->push_back(std::move(*it));
+				} catch (const std::bad_alloc&) {
+					// Still in the queue: erasing it deletes the message.
+				}
+			}
+			it = queue.erase(it);
+		}
+	}
+
+private:
+	std::optional<Queue> fMessages;
+};
+
+}  // namespace
 
 BLooper::BLooper(const char* name, int32, int32)
 	:
@@ -19,7 +83,9 @@
 	try {
 		fLock = std::make_shared<LooperLock>();
 	} catch (const std::bad_alloc&) {
-		// Without a lock the looper is never listed: Lock() and every post to it fail.
+		// Without a lock the looper is never listed and never runs: Lock() fails, and with the
+		// loop marked as ended every post fails too instead of being queued for nobody.
+		fLoopEnd = LoopEnd::kEnd;
 		return;
 	}
 	HandlerRegistry::AddLooper(Token(), this, fLock);
@@ -29,23 +95,26 @@
 
 BLooper::~BLooper()
 {
+	{
+		// Replaces any end decided before: the object goes now, and a thread that is still in its
+		// loop must not delete it as well.
+		Leftovers<decltype(fQueue)> leftovers;
+		std::lock_guard<std::mutex> guard(fQueueMutex);
+		fLoopEnd = LoopEnd::kEnd;
+		leftovers.Take(fQueue);
+		fQueueChanged.notify_all();
+	}
 	if (fLock != nullptr)
 		fLock->Retire();
 	HandlerRegistry::RemoveLooper(Token());
 
-	// Reached with a running thread only when the looper was deleted directly: stop the thread
-	// before the members it uses go.
+	// Reached with a running thread only when the looper was deleted directly: wait for the
+	// thread before the members it uses go.
 	if (fThreadObject.joinable()) {
-		if (fThreadObject.get_id() == std::this_thread::get_id()) {
+		if (fThreadObject.get_id() == std::this_thread::get_id())
 			fThreadObject.detach();
-		} else {
-			{
-				std::lock_guard<std::mutex> guard(fQueueMutex);
-				fLoopEnd = LoopEnd::kEnd;
-			}
-			fQueueChanged.notify_all();
+		else
 			fThreadObject.join();
-		}
 	}
 
 	for (BHandler* handler : fHandlers) {
@@ -92,6 +161,8 @@
 	if (message == nullptr)
 		return B_NO_MEMORY;
 	std::lock_guard<std::mutex> guard(fQueueMutex);
+	// Whoever ends the loop empties the queue under this mutex; refusing here keeps it empty,
+	// which Loop() relies on.
 	if (fLoopEnd != LoopEnd::kRunning)
 		return B_BAD_PORT_ID;
 	try {
@@ -231,27 +302,20 @@
 		QueuedMessage next;
 		{
 			std::lock_guard<std::mutex> guard(fQueueMutex);
-			if (fLoopEnd != LoopEnd::kRunning) {
-				fLock->Unlock();
-				return;
+			// Empty when the loop was ended, or the message withdrawn with its handler, while
+			// this thread waited for the lock.
+			if (!fQueue.empty()) {
+				next = std::move(fQueue.front());
+				fQueue.pop_front();
 			}
-			if (fQueue.empty()) {
-				fLock->Unlock();
-				continue;
-			}
-			next = std::move(fQueue.front());
-			fQueue.pop_front();
-		}
-		DispatchQueued(next);
-		next.message.reset();
-		LoopEnd end;
-		{
-			std::lock_guard<std::mutex> guard(fQueueMutex);
-			end = fLoopEnd;
-		}
+		}
+		if (next.message != nullptr) {
+			DispatchQueued(next);
+			next.message.reset();
+		}
+		// Should the loop have ended, the wait above returns at once. The object is still there:
+		// it is deleted by this thread after the loop, or by one that waits for this thread.
 		fLock->Unlock();
-		if (end != LoopEnd::kRunning)
-			return;
 	}
 }
 
@@ -269,6 +333,8 @@
 
 	looper->Loop();
 
+	// False when another thread decided the end, ~BLooper() included: that thread waits for this
+	// one, and the object is not this thread's to delete.
 	bool quitBySelf;
 	{
 		std::lock_guard<std::mutex> guard(looper->fQueueMutex);
@@ -293,10 +359,15 @@
 
 void BLooper::EndLoop()
 {
+	// The looper may live on for long after its loop: senders that wait for a reply to a message
+	// still queued are released here, not by the destructor.
+	Leftovers<decltype(fQueue)> leftovers;
 	// Notified with the mutex held: Run() may return and the object go as soon as it is free.
+	// Only leftovers, which is local, is used after that.
 	std::lock_guard<std::mutex> guard(fQueueMutex);
 	if (fLoopEnd == LoopEnd::kRunning)
 		fLoopEnd = LoopEnd::kEnd;
+	leftovers.Take(fQueue);
 	fQueueChanged.notify_all();
 }
 
@@ -340,8 +411,15 @@
 		// Inside a dispatch: the loop ends when it returns and the thread deletes the looper.
 		// Retiring the lock now keeps every other thread out of a looper that is going.
 		{
+			// The rest of the dispatch and the destructors may take long, or wait for a thread
+			// that waits for a reply from this queue: what is queued goes first.
+			Leftovers<decltype(fQueue)> leftovers;
 			std::lock_guard<std::mutex> guard(fQueueMutex);
-			fLoopEnd = LoopEnd::kQuitByLooper;
+			// An end decided elsewhere stays. When it came from ~BLooper(), the object is being
+			// deleted already and this thread must not delete it again.
+			if (fLoopEnd == LoopEnd::kRunning)
+				fLoopEnd = LoopEnd::kQuitByLooper;
+			leftovers.Take(fQueue);
 		}
 		fLock->Retire();
 		return;
@@ -350,8 +428,11 @@
 		return;  // another thread is quitting it already
 	fLock->Retire();
 	{
+		// Released before the destructors run, as above.
+		Leftovers<decltype(fQueue)> leftovers;
 		std::lock_guard<std::mutex> guard(fQueueMutex);
 		fLoopEnd = LoopEnd::kQuitByOther;
+		leftovers.Take(fQueue);
 	}
 	fQueueChanged.notify_all();
 	if (fThreadObject.joinable())
@@ -395,6 +476,16 @@
 		handler->fNextHandler = nullptr;
 	if (fPreferredHandler == handler)
 		fPreferredHandler = nullptr;
+
+	// What is queued for the handler is dropped when its turn comes, but the dispatch that removes
+	// the handler may go on for long: a sender that waits for a reply is released now. Other
+	// messages stay, for a handler that is added again before their turn.
+	const int32 token = handler->Token();
+	Leftovers<decltype(fQueue)> leftovers;
+	std::lock_guard<std::mutex> guard(fQueueMutex);
+	leftovers.TakeIf(fQueue, [token](const QueuedMessage& queued) {
+		return queued.target == token && queued.message->IsSourceWaiting();
+	});
 	return true;
 }
 
